The colour parameter spells out the order red, green, blue, alpha separately in the untyped write, in the display text and in the parsing of that text. The comma between the numbers is likewise written both in a format string and in the parser. Nothing ties these together, so a slip in one of them would put saved colours into the wrong channels without any compile error.

State the order and the separator once and have all three conversions follow them. The build should fail if the stated channels do not fill the colour. Displayed texts, accepted texts and results must stay as they are.

The untyped SetValue copies channels[0] to channels[3] into Red, Green, Blue and Alpha by name. GetDisplayValue passes the same four members, in the same order, as arguments to a "%u,%u,%u,%u" format. ParseDisplayValue then assigns its own four local bytes to the members by name again. So the order of the channels is stated three times, and each statement is correct only because someone wrote it carefully.

The separator has the same problem on a smaller scale. It is a literal comma inside the format string and another literal comma in the parser's check after each channel. The two have to agree, because the display text is also a storage form: the registry reader passes saved text to ParseDisplayValue. If writer and reader drift apart, a saved colour is either rejected or read into the wrong channels.

The compiler cannot help today. All four channels are unsigned char, so swapping Green and Blue in any one of these places compiles cleanly. A round trip through the display text catches a swap made in only one of the two text functions, but it says nothing about the untyped write, which does not go through text at all.

I want one table that holds the order, and three conversions that walk it. A table of pointers to members fits: ChannelOrder lists Red, Green, Blue and Alpha as unsigned char members of Parameter::Color, and color.*ChannelOrder[i] reads or writes the channel at position i. It is constexpr and lives in the unnamed namespace, so the class declaration and its users are unaffected.

A tempting shortcut is to treat the struct as raw memory and copy four bytes past its first member. That would also remove the lists of names, but it would make the byte order of the untyped write and the number order of the text depend silently on the declaration order of the struct. I prefer an order that is written down and can be read in one place.

The number of channels follows from the table as ChannelCount, which replaces the literal 4 in the parser. Next to it I add a static_assert that the colour's size equals the size of Reserved plus ChannelCount, which is 8 == 4 + 4 with the present struct. If someone drops an entry from the table, the sum is 7 and the build stops. If the struct gains another channel, its size grows past 8 and the build stops as well. The assertion counts channels but cannot see two entries in the wrong order, so the order itself still needs a test.

Both writing paths then share a small helper, SetChannels, which takes a colour and bytes in table order. It assigns only the channels, so Reserved keeps its value in both paths. That matters for the untyped write, which deliberately starts from a copy of the current colour, and for the parser, which has to leave that member of the caller's colour alone.

For the display text I replace the call to FormatNumber with a loop that clears the text and appends each channel through std::to_string, with ChannelSeparator in front of each channel but the first. FormatNumber is described as a formatter for one number, and its format string would remain a second place where the order and the comma are fixed. With the call gone, its include has no use here, and I include the standard string header for std::to_string instead.

On the parsing side, the rule for what ends a channel is currently split. ParseChannel rejects a leftover digit, and the caller then checks for a comma or the terminator. I let ParseChannel take the expected end character and do the whole check itself. The separate digit test becomes redundant, because the end is either a comma or the terminator, and a leftover digit is neither. On success ParseChannel moves past the end character, as the caller's loop does now.

Take the colour 10, 20, 30, 255. Today the format string produces "10,20,30,255". The loop appends "10", then a comma and "20", then a comma and "30", then a comma and "255", which is the same text. A channel of 0 gives "0" both ways, so no number is ever empty.

For the text "1,2,3", the third call to ParseChannel succeeds today with the value 3, and the loop then finds the terminator where it needs a comma and returns false. In the new form the third call receives ',' as its end, sees the terminator and returns false itself. For "1000,2,3,4", today's check fails because a digit remains after 100, and the new one fails because that '0' is not the expected comma. "1,2,3,4," still fails at the fourth channel, where the terminator is expected. The accepted set is unchanged, including "000,10,200,255" with its leading zeros.

A failed parse must still leave the caller's colour alone. The channels continue to be collected in a local array, and SetChannels runs only after all four have been accepted. ParseChannel also writes its output only after its checks, and the null check on the text stays in front of the loop. For the untyped write, the modified copy still goes to the typed SetValue, so the change protocol remains the one place that decides whether the bound variable is updated.

The comments have to follow. The explanation of why "1000" fails speaks of a remaining digit and should now speak of the end character. The description of ParseChannel has to say that it consumes that character too, since its callers rely on it. The comment at the top of the file should tell a reader where the order is stated, so that nobody writes out another list of names.

A test should use four different channel values, because equal ones hide a swap. Writing the bytes 1, 2, 3, 4 through the untyped SetValue should give Red 1, Green 2, Blue 3 and Alpha 4 with Reserved unchanged, and the display text should be "1,2,3,4". Parsing that text should give the same four members. The rejected texts "1,2,3", "1,2,3,4," and "1000,2,3,4" are worth pinning with a check that the colour keeps its previous content, since the end-of-channel rule is the part that moves.

@@ -2,19 +2,46 @@
  * Binds a parameter to a colour variable and converts between the colour, raw bytes and decimal
  * text. Writes from a buffer or another parameter end in the typed SetValue, where the change
  * protocol decides whether the variable is updated. The variable is dereferenced on reads and
- * writes, so it must be set before either.
+ * writes, so it must be set before either. The order of the channels, in raw bytes and in text, is
+ * stated once, in ChannelOrder; every conversion that takes channels one by one walks that table.
  */
 #include "detectionapi/parameters/ParameterRGBColor.h"
 
-#include "detectionapi/parameters/internal/FormatNumber.h"
 #include "detectionapi/parameters/internal/ValueBytes.h"
+
+#include <string>
 
 static_assert(sizeof(Parameter::Color) == 8, "the untyped read hands out the colour's 8 bytes");
 
 namespace
 {
-// One channel: 1 to 3 decimal digits with a value up to 255. Advances text past the digits.
-bool ParseChannel(const char*& text, unsigned char& channel)
+// The channels in the order they have outside the struct: as the bytes of an untyped write and as
+// the numbers of the display text. Saved texts rely on this order.
+constexpr unsigned char Parameter::Color::*ChannelOrder[] = {
+    &Parameter::Color::Red,
+    &Parameter::Color::Green,
+    &Parameter::Color::Blue,
+    &Parameter::Color::Alpha,
+};
+
+constexpr int ChannelCount = sizeof(ChannelOrder) / sizeof(ChannelOrder[0]);
+
+static_assert(sizeof(Parameter::Color) == sizeof(Parameter::Color::Reserved) + ChannelCount,
+              "ChannelOrder must list every channel of the colour");
+
+// Stands between two channels of the display text.
+constexpr char ChannelSeparator = ',';
+
+// Sets the channels from bytes in ChannelOrder; the colour's first member keeps its value.
+void SetChannels(Parameter::Color& color, const unsigned char* channels)
+{
+    for (int i = 0; i < ChannelCount; ++i)
+        color.*ChannelOrder[i] = channels[i];
+}
+
+// One channel: 1 to 3 decimal digits with a value up to 255, followed by the end character, which
+// is never a digit. On success advances text past the end character.
+bool ParseChannel(const char*& text, char end, unsigned char& channel)
 {
     unsigned int value = 0;
     int digits = 0;
@@ -26,10 +53,11 @@
         ++digits;
     }
     // "255" builds up as 2, 25, 255 and passes; "256" is too large, and "1000" fails because a
-    // digit remains after 100. Leading zeros are accepted: "007" gives 7.
-    if (digits == 0 || value > 255 || (*text >= '0' && *text <= '9'))
+    // digit, not the end character, follows 100. Leading zeros are accepted: "007" gives 7.
+    if (digits == 0 || value > 255 || *text != end)
         return false;
     channel = static_cast<unsigned char>(value);
+    ++text;
     return true;
 }
 }
@@ -82,18 +110,20 @@
     // Starts from the current colour because only four channel bytes are read from the buffer,
     // while the struct has eight; the remainder keeps its present content.
     Parameter::Color value = *m_Variable;
-    value.Red = channels[0];
-    value.Green = channels[1];
-    value.Blue = channels[2];
-    value.Alpha = channels[3];
+    SetChannels(value, channels);
     SetValue(value);
 }
 
 void ParameterRGBColor::GetDisplayValue(std::string& text) const
 {
     const Parameter::Color& color = *m_Variable;
-    ParametersInternal::FormatNumber(text, "%u,%u,%u,%u", unsigned{color.Red}, unsigned{color.Green},
-                                unsigned{color.Blue}, unsigned{color.Alpha});
+    text.clear();
+    for (int i = 0; i < ChannelCount; ++i)
+    {
+        if (i > 0)
+            text += ChannelSeparator;
+        text += std::to_string(unsigned{color.*ChannelOrder[i]});
+    }
 }
 
 void ParameterRGBColor::GetValue(Parameter::Color& value) const
@@ -111,20 +141,15 @@
     if (text == nullptr)
         return false;
     // Channels are collected locally, so a failed parse leaves the caller's colour untouched.
-    unsigned char channels[4];
-    for (int i = 0; i < 4; ++i)
+    unsigned char channels[ChannelCount];
+    for (int i = 0; i < ChannelCount; ++i)
     {
-        if (!ParseChannel(text, channels[i]))
+        // The separator must follow every channel but the last, and the terminator the last.
+        // "1,2,3" fails at the third channel, and "1,2,3,4," at the fourth.
+        const char end = i + 1 < ChannelCount ? ChannelSeparator : '\0';
+        if (!ParseChannel(text, end, channels[i]))
             return false;
-        // A comma must follow the first three channels and the terminator the fourth. "1,2,3"
-        // fails at the third, and "1,2,3,4," at the fourth.
-        if (*text != (i < 3 ? ',' : '\0'))
-            return false;
-        ++text;
     }
-    color.Red = channels[0];
-    color.Green = channels[1];
-    color.Blue = channels[2];
-    color.Alpha = channels[3];
+    SetChannels(color, channels);
     return true;
 }
